When a focus ring or cell frame check in the visible focus tests fails, it says only that the result was false. The failure should name the first pixel that has the wrong colour, with the colour found and the colour expected, so that the drawing fault can be located from the test output.

RingShown combines four pixel comparisons into one bool, and the framed lambda returns false at the first edge pixel that differs from the highlight colour. Both know exactly which pixel is wrong, and both discard it. A failing EXPECT_TRUE then prints the expression and "Actual: false", which does not distinguish a ring that is missing altogether from one that is hidden in a single corner.

I return ::testing::AssertionResult from both, because EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, and EXPECT_TRUE prints its message on failure. The checks that call them therefore keep their form. Separate EXPECT_EQ calls per pixel inside RingShown would also name the pixel, but the same function is used where the ring must be absent, and there those calls would fail wrongly. In RingShown the four positions move into an array, in their present order, so that one loop can report any of them. The lambda already has such a loop, and its return type is still deduced, since both returns yield an AssertionResult.

Take a grabbed viewport of 200 by 100 pixels with highlight #308cc6 and a white bottom left corner. At present RingShown gives a plain false. With the message it gives a failure reading "pixel 0,99 is #ffffff, not #308cc6". For a cell frame that is only one pixel deep, depth 0 passes, and the first failure is at the cell's top plus 1 in the middle column. The message then shows that the frame is too thin, not absent.

The comparisons stay the same, so the verdicts do too: success still needs every sampled pixel to equal the highlight colour. A position outside the image yields an invalid QColor, which still counts as a mismatch; its name reads as black, but the printed coordinates point to the cause. When an absence check fails there is no differing pixel to name, so the success result carries no message. The existing positive and negative checks already exercise both outcomes, so I see no need for a test of the message text.

@@ -27,14 +27,23 @@
 class VisibleFocusTest : public WindowTest {
 public:
     // The corner pixels and a pixel of the top edge of the box's visible area, as the screen
-    // shows them.
-    static bool RingShown(QAbstractScrollArea& box) {
+    // shows them, have the ring's colour; a failure names the first pixel that has another.
+    static ::testing::AssertionResult RingShown(QAbstractScrollArea& box) {
         const QImage shown = box.viewport()->grab().toImage();
         const QColor ring = box.viewport()->palette().color(QPalette::Active, QPalette::Highlight);
-        return shown.pixelColor(0, shown.height() - 1) == ring &&
-               shown.pixelColor(shown.width() - 1, shown.height() - 1) == ring &&
-               shown.pixelColor(shown.width() - 1, 0) == ring &&
-               shown.pixelColor(shown.width() / 2, 1) == ring;
+        const QPoint pixels[] = {{0, shown.height() - 1},
+                                 {shown.width() - 1, shown.height() - 1},
+                                 {shown.width() - 1, 0},
+                                 {shown.width() / 2, 1}};
+        for (const QPoint& pixel : pixels) {
+            if (shown.pixelColor(pixel) != ring) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << pixel.x() << "," << pixel.y() << " is "
+                       << shown.pixelColor(pixel).name().toStdString() << ", not "
+                       << ring.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     template <typename Dialog> Dialog& ShowDialog(std::unique_ptr<Dialog> dialog) {
@@ -134,11 +143,14 @@
                                     {cell.right() - depth, middle.y()}};
             for (const QPoint& edge : edges) {
                 if (shown.pixelColor(edge) != frame) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "pixel " << edge.x() << "," << edge.y() << " is "
+                           << shown.pixelColor(edge).name().toStdString() << ", not "
+                           << frame.name().toStdString();
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     // Row 1's frame meets the table's focus ring; rows further down stand alone.
